The style purge is benchmarked only on a document that cycles through 500 consecutive text styles, as many as the benchmark adds to the sheet, so the purge has little or nothing to remove. Please also measure sheets where many added text styles are unused and lie between used ones, at two levels of use. The existing purge benchmark should keep its name and workload.

BM_PurgeStyles adds 500 non-standard text styles to the main window sheet and then appends paragraphs whose text style is 7 + p % 500. That expression covers styles 7 to 506, which is 500 consecutive numbers. The main window sheet probably has seven text styles of its own, in which case the document uses every added style and PurgeStyles removes none of them. Even if the sheet starts with a few more, only a handful at the very end go unused, and no kept style changes its number. The benchmark therefore times the marking of used styles, but hardly the removal or a renumbering that moves anything.

That leaves out the case a purge exists for. PurgeStyles closes up the kept styles and renumbers the references in every item, so the input that matters has gaps between the used styles. I add BM_PurgeUnusedStyles, which takes the paragraph count and the number of added styles in use. The used styles are spread evenly with a stride of 500 / used. Using the first few added styles would be simpler, but then the unused ones would all sit at the end and the kept numbers would again stay as they are.

With 10 styles in use the stride is 50, so paragraphs 0, 1 and 2 take added styles 0, 50 and 100, and paragraph 10 returns to added style 0. After the purge, these styles should stand directly behind one another, and 490 added styles should be gone. With 250 in use the stride is 2, so every second added style should go. By contrast, paragraphs 0, 1 and 2 in BM_PurgeStyles take styles 7, 8 and 9, with no gap between them. These counts assume that a new TFontInfo refers to no other style, which is probably so, because PurgeStyles also keeps styles that a kept one refers to.

I could give BM_PurgeStyles a second argument instead, but that would change its reported name and break comparison with earlier figures. A separate benchmark leaves its paragraphs, arguments and timed region alone. Both need the same 500 styles, so I move that loop into AddPurgeableTextStyles, which sets the same sizes, 8 to 507 for 500 styles, and the same Standard flag. It returns the number of the first added style, so the new benchmark does not depend on the literal 7.

The number in use has to lie between 1 and 500, since it is a divisor and a larger value would make the stride 0; the registered values 10 and 250 both divide 500 evenly. Building the sheet and the document stays untimed, while the document's destruction falls into the timed part, as it does in BM_PurgeStyles, so the two remain comparable. A check of the setup would confirm that TextStyles.Count() after the purge equals the first added number plus the number in use.

@@ -93,18 +93,26 @@
 }
 BENCHMARK(BM_AppendNumberedParagraphs)->Arg(10000)->Arg(50000);
 
+// Adds count text styles that a purge may remove; returns the number of the first one.
+int AddPurgeableTextStyles(TRVStyle& sheet, int count)
+{
+    const int first = sheet.TextStyles.Count();
+    for (int s = 0; s < count; ++s) {
+        TFontInfo& f = sheet.TextStyles.Add();
+        // Sizes run upwards from 8, so no two of the added styles are alike.
+        f.Size = 8 + s;
+        f.Standard = false;
+    }
+    return first;
+}
+
 void BM_PurgeStyles(benchmark::State& state)
 {
     TRVStyle sheet;
     for (auto _ : state) {
         state.PauseTiming();
         SetupMainWindowStyleSheet(sheet);
-        for (int s = 0; s < 500; ++s) {
-            TFontInfo& f = sheet.TextStyles.Add();
-            // Sizes run from 8 to 507, so no two of the 500 added styles are alike.
-            f.Size = 8 + s;
-            f.Standard = false;
-        }
+        AddPurgeableTextStyles(sheet, 500);
         TCustomRVData doc(&sheet);
         for (int p = 0; p < state.range(0); ++p)
             doc.AppendText("Text", 7 + p % 500, p % 6);
@@ -116,4 +124,26 @@
 }
 BENCHMARK(BM_PurgeStyles)->Arg(100000);
 
+// The second argument (1 to 500) is how many of the 500 added text styles the document uses.
+void BM_PurgeUnusedStyles(benchmark::State& state)
+{
+    const int used = static_cast<int>(state.range(1));
+    // The used styles are spread over the added ones, so that the kept styles change their numbers.
+    const int stride = 500 / used;
+    TRVStyle sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetupMainWindowStyleSheet(sheet);
+        const int first = AddPurgeableTextStyles(sheet, 500);
+        TCustomRVData doc(&sheet);
+        for (int p = 0; p < state.range(0); ++p)
+            doc.AppendText("Text", first + p % used * stride, p % 6);
+        state.ResumeTiming();
+        PurgeStyles(sheet, doc, true, true, true);
+        benchmark::DoNotOptimize(sheet.TextStyles.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PurgeUnusedStyles)->Args({100000, 10})->Args({100000, 250});
+
 } // namespace
